Leaving or dismissing a group always clears the tab's selection at the end. If the user opens another conversation in that tab while the request is running, that conversation gets closed. Clear the selection only when it is still the group just left or dismissed.

Both leaving and dismissing finish by adding `ConversationSelect{m_panel.tab(), nullptr}`, which deselects whatever the tab holds at that moment. The comment at the top of the file already says that the panel may show another conversation by the time an answer comes. The `alive` check does not help here: it only says that the panel still exists, and the panel belongs to a tab, not to one conversation. So a slow request can end by closing a chat that has nothing to do with the group.

Suppose the user confirms leaving group A and then opens conversation B in the same tab before the request finishes. Today the final step deselects B and the tab goes empty. With the new check, the tab's selection has B's `conversationId()`, which differs from A's, so B stays open. If the user stays on A, the ids match and the selection is cleared as it is today. If the selection is already empty, there is nothing to clear and no event is added.

I compare `conversationId()` rather than the model pointers or the models themselves. `ConversationBloc` keeps the selection current as cached data changes, so the same group can be represented by a newer, unequal model by then, and a stricter comparison would leave the departed group selected. I read the selection from the bloc instead of `m_panel.shown()`, because the panel postpones its refresh while it is hidden and may lag behind. Both endings need the same rule, so one small local function serves them both.

The notice is still shown in either case, since the group really was left or dismissed. The sentence in the top comment about clearing the selection needs the new condition. For both actions, a test should hold the answer back, select another conversation in the tab, release the answer and expect that conversation to stay selected. A second case without the switch should still end with no selection.

@@ -4,7 +4,7 @@
  * team id is copied before the first wait, because the panel may show another conversation by the
  * time an answer comes. Where the panel is used after a wait, a lifetime guard is checked first.
  * Leaving and dismissing share hasActiveOrder() as their gate and end alike, by deleting the
- * conversation and clearing the tab's selection.
+ * conversation and clearing the tab's selection, unless the tab has moved on to another one.
  */
 #include "presentation/chat/settings/conversation_group_actions.h"
 
@@ -33,6 +33,16 @@
     default:
         return QStringLiteral("member");
     }
+}
+
+// Clears the tab's selection if it is still the given conversation. The ids are compared and not
+// the models, because a refreshed model of the same conversation is unequal to the older one.
+void deselect(ConversationSettings &panel, const QString &conversationId)
+{
+    ConversationBloc &bloc = panel.blocs().conversation();
+    const ConversationModel current = bloc.selectionFor(panel.tab());
+    if (current && current->conversationId() == conversationId)
+        bloc.add(ConversationSelect{panel.tab(), nullptr});
 }
 
 } // namespace
@@ -161,7 +171,7 @@
     // The window is fetched before the selection is cleared, so the notice does not depend on the
     // panel still being there.
     QWidget *noticeContext = m_panel.window();
-    m_panel.blocs().conversation().add(ConversationSelect{m_panel.tab(), nullptr});
+    deselect(m_panel, sel->conversationId());
     utils::showNotice(noticeContext, QStringLiteral("已退出群聊"), utils::NoticeKind::normal, utils::kNoticeMinorMs);
 }
 
@@ -195,6 +205,6 @@
     if (!alive)
         co_return;
     QWidget *noticeContext = m_panel.window();
-    m_panel.blocs().conversation().add(ConversationSelect{m_panel.tab(), nullptr});
+    deselect(m_panel, sel->conversationId());
     utils::showNotice(noticeContext, QStringLiteral("群聊已解散"), utils::NoticeKind::normal, utils::kNoticeMinorMs);
 }
